`--seconds` takes only a plain number, so whoever wants to record for an hour and a half has to work out 5400 first. It should also accept a time written as M:SS or H:MM:SS, with an optional fraction on the seconds, and refuse a malformed time with a message that names the accepted forms. Plain numbers must keep working, and the permitted range stays the same. Since 1:30 is easily mistaken for an hour and a half, a recording limited to a minute or more should also say at the start when it will end by itself.

The `--seconds` option is bound directly to the double `Seconds`, and its one validator is `CLI::Range(0.001, 2000000.0)`. That suits a short take, where 2.5 or 20 is the natural thing to type. The upper bound, however, allows runs of more than 555 hours, and nobody thinks of such lengths in seconds. A user who wants an hour and a half has to multiply first, and a slip there gives a recording of the wrong length without any complaint.

Typing the time as a clock shows it does not help today. The text `1:30` is not a number, so the range validator refuses it, probably with a message about the range, which does not tell the user what to write instead. The need is therefore a second notation for the same value, not a second option. A separate option for minutes would raise the question of what happens when both are given, and it would need a further field beside `Seconds`.

The conversion fits best at parse time, as a CLI11 transform on the existing option. A transform receives the argument text and may rewrite it before the number is read, so `Seconds` stays a double in seconds and everything that reads it keeps its meaning. The alternative is to bind the option to a string and convert it later, in the place where the filter words are parsed. That would change the type of a field that other code may use, and it would report a wrong time later than the other errors of this option.

Order matters here, because the range has to be checked on the converted value. CLI11 puts a validator given to `transform` ahead of those given to `check`, so `ClockToSeconds` runs first and `CLI::Range` then sees plain seconds. As a result `0:00` becomes `0` and the existing range check refuses it, and a clock time beyond 2000000 seconds fails in the same way. I do not need to repeat either bound in the new function.

For `1:30`, the present option stops with a parse error. With the transform the text becomes `90`, it passes the range check, and `Seconds` is 90. For `1:02:03.5`, the whole part adds up to 3723 and the fraction is put back behind it, so the range check sees `3723.5`. A plain `2.5` has no colon, so `ClockToSeconds` returns at once and leaves the text for the range check exactly as it was typed.

I keep the fraction as text instead of converting the entire time to a double and printing it again. The whole fields are summed as integers, and the fraction, with its point, is appended to the result. This avoids choosing a print precision and any rounding on the way through a string. The fraction is still checked: it must consist of one to six digits, so `1:30.` and `1.5:30` are both refused.

The fields follow the usual clock rules. The first one may have up to six digits, so `90:00` is a valid way to write ninety minutes. Every later field must have exactly two digits and be at most 59. I refuse `1:5` on purpose, because it could mean one minute and five seconds or be an unfinished `1:50`, and a guess would silently give the wrong length. More than three fields, an empty field and a sign are refused as well. The limit of six digits also keeps the sum far inside a `long long`, so an absurdly long number cannot overflow before the range check sees it.

A second notation brings a risk of its own: someone may type `1:30` and mean an hour and a half. Both readings are valid input, so the parser cannot catch this, but the program can say how it understood the value. After `SayListening(map)` I therefore call `SayLimit(options.Seconds)`, which prints the limit on standard error in the full H:MM:SS form. For `1:30` it prints `Ends by itself after 0:01:30 (H:MM:SS)`, and the leading zero hour makes the mistake obvious at the start instead of at the end of the take.

I print that line only from 60 seconds upwards. Below a minute the limit is no more than a count of seconds, and the line would only repeat the argument. The default 0, which means until Ctrl-C, falls under the same condition and needs no case of its own. A plain `--seconds 90` does get the new line, because the announcement depends on the length and not on the notation. The line drops a fraction, since its purpose is to show hours, minutes and seconds at a glance. I leave the existing listening line alone, so its wording stays the same for anyone who looks for it.

Both `record` and `monitor` call `AddTo`, so both accept the new notation. The announcement belongs to this `RunInput`, which `record` calls with its options and its port map. `monitor` calls a `RunInput` with a different argument list, so whether its runs also reach this announcement still has to be checked. I promise the line for recording only.

The help text has to name the two new forms, because otherwise nobody finds them. I add them behind the existing sentence and keep `N` as the type name. The comment above the option has to explain the order of the two validators, since it is not obvious from the chain of calls. The comment at the top should mention both the conversion and the announcement.

Tests should pin the conversion at its boundaries: `1:30` gives 90, `1:30:00` gives 5400, `0:59.5` gives 59.5, and `2.5` still gives 2.5. They should also check that `1:60`, `1:5`, `1:`, `:30`, `1:2:3:4` and `0:00` end in a parse error. The announcement needs a check that a limit of 60 prints the line and a limit of 59.5 does not, ideally with a recording that is interrupted early, so that the test does not have to wait a minute.

@@ -1,9 +1,10 @@
 /*
  * Turns the input options shared by recording and monitoring into command-line options, settings
  * changes and library start options, and runs the polling loop they share. AddTo binds the options
- * to a command. After parsing, Changes feeds the settings and Start feeds Library::Start. RunInput
- * plugs a microphone, starts the library, says what it listens to, then hands each batch of
- * received records to the caller until Ctrl-C or the time limit.
+ * to a command; the parse turns a clock time after --seconds into seconds. After parsing, Changes
+ * feeds the settings and Start feeds Library::Start. RunInput plugs a microphone, starts the
+ * library, says what it listens to and when a limit of a minute or more ends it, then hands each
+ * batch of received records to the caller until Ctrl-C or the time limit.
  */
 #include "host/input.h"
 
@@ -11,11 +12,53 @@
 #include "host/interrupt.h"
 #include "host/microphone.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace zorhost {
 
 namespace {
+
+// Reads one to six digits, "07" as 7; gives -1 for any other text. Six digits keep the sum of a
+// clock time far inside a long long.
+long long ReadDigits(const std::string& text) {
+    if (text.empty() || text.size() > 6) return -1;
+    long long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Rewrites a clock time as seconds: "1:30" becomes "90", "1:02:03.5" becomes "3723.5". A value
+// without a colon stays as it is. Returns what is wrong, or an empty string, as CLI11 expects of a
+// validator.
+std::string ClockToSeconds(std::string& value) {
+    if (value.find(':') == std::string::npos) return "";
+    const std::string wrong = value + " is not a time: give seconds, M:SS or H:MM:SS";
+    // The fraction keeps its point and goes behind the sum unchanged, so nothing is rounded.
+    const std::size_t point = value.find('.');
+    const std::string fraction = point == std::string::npos ? "" : value.substr(point);
+    if (!fraction.empty() && ReadDigits(fraction.substr(1)) < 0) return wrong;
+    const std::string clock = value.substr(0, point);
+    long long seconds = 0;
+    int fields = 0;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t colon = clock.find(':', begin);
+        const std::string field = clock.substr(begin, colon - begin);
+        const long long number = ReadDigits(field);
+        if (number < 0 || ++fields > 3) return wrong;
+        // Only the first field may be longer than two digits or above 59: 90:00 is fine.
+        if (fields > 1 && (field.size() != 2 || number > 59)) return wrong;
+        seconds = seconds * 60 + number;
+        begin = colon == std::string::npos ? colon : colon + 1;
+    }
+    value = std::to_string(seconds) + fraction;
+    return "";
+}
 
 // Joins the input device names and, if the map switches it on, the microphone with commas: inputs
 // A and B plus the microphone give "A, B, the microphone". Ports with an empty Device are left
@@ -28,6 +71,15 @@
     if (map.Microphone) names += (names.empty() ? "" : ", ") + std::string("the microphone");
     std::fprintf(stderr, "Listening to %s; Ctrl-C ends\n",
                  names.empty() ? "nothing: no input is there" : names.c_str());
+}
+
+// Says when the run ends by itself, so that 1:30 meant as an hour and a half is noticed at once:
+// 90 gives "0:01:30". Silent below a minute and without a limit; a fraction is left out.
+void SayLimit(double seconds) {
+    if (seconds < 60) return;
+    const long long whole = static_cast<long long>(seconds);
+    std::fprintf(stderr, "Ends by itself after %lld:%02lld:%02lld (H:MM:SS)\n", whole / 3600,
+                 whole / 60 % 60, whole % 60);
 }
 
 } // namespace
@@ -62,7 +114,11 @@
                     "Sound file that the microphone hears; its notes come in on channel 65")
         ->type_name("FILE");
     // A given value must be above zero, so only the default 0 means until Ctrl-C.
-    command.add_option("--seconds", Seconds, "Stop after so many seconds, not only at Ctrl-C")
+    // CLI11 runs a transform ahead of the checks, so the range applies to a clock time as well.
+    command
+        .add_option("--seconds", Seconds,
+                    "Stop after so many seconds, not only at Ctrl-C; also as M:SS or H:MM:SS")
+        ->transform(CLI::Validator(ClockToSeconds, "", ""))
         ->check(CLI::Range(0.001, 2000000.0))
         ->type_name("N");
 }
@@ -98,6 +154,7 @@
     Library library;
     library.Start(start);
     SayListening(map);
+    SayLimit(options.Seconds);
     std::vector<MIDIEvent> records;
     bool last = false;
     while (!last) {
